The copy command test for file names made of terminal commands has gaps. Its names hold no backspace, no delete and no UTF-8 C1 control other than CSI, and its error check tries a single name. A regression in how those are shown could reach a user's terminal unnoticed. Please cover these characters in progress lines, "-ls" output and errors, and check the error for every name in the list. Also check that a download creates exactly the expected files, and that a blocked copy leaves the target directory as it was. Keep the existing checks.

The test works from kNames, where each TName pairs the real file name with the form the user should see. The four present entries contain ESC, BEL, the UTF-8 form of CSI, a carriage return and a tab. That leaves out whole groups of control characters. Backspace can hide text that is already on the line, DEL lies outside the range below 0x20, and the UTF-8 forms of OSC and ST can set a title without any ESC. An escape routine that misses one of these groups passes today.

ExpectNoControls has the same limit, because it searches the output for four fixed strings. With a file called "rub\x7fout", the present function would accept output containing the raw 0x7f byte. I therefore have to extend the names and the search list together. With the new entry, the download and the listing must both show "rub?out", and a raw 0x7f anywhere in the output fails the check. For the OSC name the expected form is "osc?0;owned?", with one question mark for each two-byte character, just as the CSI entry already expects "csi?2J".

I considered replacing the fixed strings with a scan for every control byte. That would need exceptions for the line ends and for whatever the progress display itself uses to redraw, and the present "\rwrite" string suggests that a bare carriage return is legitimate there. I follow that precedent and search for "back\b" instead of a lone backspace, so the check is tied to the file name and not to the way progress is drawn. DEL, OSC and ST have no such use, so they can be searched for alone.

The error check is the larger gap. It takes kNames[0], creates a directory where the file should go, and expects exit code 1 and an error that quotes the escaped path. The other names never appear in an error, although an error may be built by different code from a progress line. For "over\rwrite\t" nothing is checked there now. Afterwards the error must contain the blocked directory's path followed by "/over?write?".

Requesting each file by its full real name would bring in a second question, namely how a remote path with a trailing backslash or tab is quoted or unescaped on its way to the server. That is not the subject of this test. A wildcard avoids it: the text before the first question mark in the shown name, followed by "*", matches exactly one file. The starts are "clip", "title", "csi", "over", "osc", "back" and "rub", and none of them is a prefix of another. It also means that the control characters in the error can only have come from the server's side. The download already relies on a remote "*", so a wildcard is nothing new here.

The first name must still be requested by its whole path as well, because that is what the present check does and a wildcard is not the same request. I put the copy and its three expectations into one local lambda, call it once with the full name, and then call it for each entry with the wildcard. The exit code, the search for controls and the quoted path all keep their present strictness.

Reading each downloaded file by its real name does not reveal an extra file, for example a second copy stored under the escaped name. ReadTree returns the whole tree as a map, so comparing it with a map of the real names, each holding "data", settles that. The same comparison fits the blocked directory: after the failures it should hold only the directories the test made, which ReadTree reports as "<dir>". The maps are spelled out in this file, so it should include the map header itself.

The program itself needs no change, as far as I can infer: it probably treats all control characters alike, in both the scp and the SFTP cases. Running both server variants still has to confirm this for the new names. The cost is one extra connection per name for each server, which is acceptable for a test that already starts real servers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "scp_fixture.h"
@@ -24,10 +25,14 @@
     {"title\x1b]0;owned\x1b\\", "title?]0;owned?\\"},
     {"csi\xc2\x9b" "2J", "csi?2J"},  // CSI as UTF-8
     {"over\rwrite\t", "over?write?"},
+    {"osc\xc2\x9d" "0;owned\xc2\x9c", "osc?0;owned?"},  // OSC and ST as UTF-8
+    {"back\b\bhide", "back??hide"},
+    {"rub\x7fout", "rub?out"},
 };
 
 void ExpectNoControls(const talvine::testing::TProgramResult& result, const char* what) {
-  for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\rwrite"})
+  // "\r" and "\b" only next to a name: a progress line may use them itself.
+  for (const char* control : {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d", "\rwrite", "back\b"})
     EXPECT_EQ(result.output.find(control), std::string::npos) << what << "\n" << result.output;
 }
 
@@ -61,6 +66,10 @@
     EXPECT_NE(down.output.find(name.shown), std::string::npos) << name.shown << "\n" << down.output;
     EXPECT_EQ(ReadFile(scp->local + "/in/" + name.real), "data") << name.shown;
   }
+  // The real names and no others, such as a copy under the shown name.
+  std::map<std::string, std::string> copied;
+  for (const TName& name : kNames) copied[name.real] = "data";
+  EXPECT_EQ(ReadTree(scp->local + "/in"), copied);
 
   auto list = scp->Scp({"-ls", scp->Remote(scp->remote + "/")});
   EXPECT_EQ(list.exit_code, 0) << list.output;
@@ -68,16 +77,26 @@
   for (const TName& name : kNames)
     EXPECT_NE(("\n" + list.output).find("\n" + name.shown + "\n"), std::string::npos) << name.shown << "\n" << list.output;
 
-  // A directory where the file should go: the error quotes the name.
-  const TName& clip = kNames[0];
-  mkdir((scp->local + "/blocked").c_str(), 0755);
-  mkdir((scp->local + "/blocked/" + clip.real).c_str(), 0755);
-  auto failed = scp->Scp({scp->Remote(scp->remote + "/" + clip.real), "blocked"});
-  EXPECT_EQ(failed.exit_code, 1) << failed.output;
-  ExpectNoControls(failed, "error");
-  EXPECT_NE(OneLine(failed.output).find(scp->local + "/blocked/" + clip.shown),
-            std::string::npos)
-      << failed.output;
+  // Directories where the files should go: each error quotes its file's name.
+  const std::string blocked = scp->local + "/blocked";
+  mkdir(blocked.c_str(), 0755);
+  std::map<std::string, std::string> directories;
+  for (const TName& name : kNames) {
+    mkdir((blocked + "/" + name.real).c_str(), 0755);
+    directories[name.real] = "<dir>";
+  }
+  const auto fails = [&](const std::string& source, const TName& name) {
+    auto failed = scp->Scp({scp->Remote(scp->remote + "/" + source), "blocked"});
+    EXPECT_EQ(failed.exit_code, 1) << name.shown << "\n" << failed.output;
+    ExpectNoControls(failed, "error");
+    EXPECT_NE(OneLine(failed.output).find(blocked + "/" + name.shown), std::string::npos)
+        << name.shown << "\n" << failed.output;
+  };
+  fails(kNames[0].real, kNames[0]);
+  // The plain start of a name and "*" pick one file: here the control
+  // characters come from the server, not from the command line.
+  for (const TName& name : kNames) fails(name.shown.substr(0, name.shown.find('?')) + "*", name);
+  EXPECT_EQ(ReadTree(blocked), directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScpPeerText, ::testing::Values(TServer::kSshd, TServer::kParamikoSftp),
